The section can spill out of the area that the tables leave free. DrawSection chooses its scale from extents measured with dimension texts at their unscaled height and in another font face, then draws the texts at a fixed pixel size in the table face. When the section is scaled down, the texts take more room than was measured; when it is scaled up, space is wasted. Choose the scale from the texts as they are really drawn, and keep today's scale where the texts leave too little room. Sections whose extents do not depend on the texts must look as before, and GetFitDivisor must still report the scale used.

DrawSection takes the free rectangle a, asks GetDrawingExtents for the rectangle b, and computes k as the larger of the two size ratios. The section is then drawn under s = 1 / (1.2 * k), where 1.2 is the margin. This is right only if everything inside b shrinks and grows with s.

The dimension texts do not. GetDrawingExtents measures them with GetLabelHeight(1.0), while section->Draw receives GetLabelHeight(s), which divides by the scale so that the text stays at kLabelPixels on the screen. Under a scale below 1 the texts, and probably the dimension lines spaced by them, take a larger share of the drawing than b allows for. The margin hides this for a while, but it is not large enough in a small free area.

There is a second mismatch in the same function. GetDrawingExtents runs before face is set to m_cellFormat.fontName, so the texts are measured in whatever face the shared dimension settings hold and drawn in another. Text width depends on the face, so this also makes b differ from the picture.

Take one unit per pixel, a shape 320 high, texts that add 80 at scale 1, and a free height of 160, with the height deciding. The present lines give k = 400 / 160 = 2.5 and a divisor of 3. The shape is drawn about 107 high, but the texts still add 80 pixels, which makes about 187 in an area of 160. The section runs into the tables or past the window edge.

The right divisor d satisfies d = 1.2 * (320 + 80 * d) / 160, so it is 6. The shape is then about 53 high, and with 80 for the texts the total is about 133, which is 160 / 1.2. The scale depends on the extents and the extents depend on the scale, so the scale has to be found as a fixed point. I can measure at a candidate divisor, compute the next one from the result, and stop when the two agree.

I could solve for d directly from two measurements, but that assumes the extents are exactly linear in the text height, and I do not want to rely on how a section places its dimensions. Repeated measuring needs no such assumption. In the example the candidates run 3, 4.2, 4.92 and so on, and the search stops near 5.86, because the next candidate, about 5.92, is less than one percent away. The margin of 1.2 absorbs that remainder.

I keep the divisor that was actually measured instead of the last computed one. The extents used for centring then belong to exactly the text height that is drawn. When the extents do not depend on the texts, the first measurement returns the same rectangle, the next divisor equals the first, and the scale is the one used today.

Changing GetDrawingExtents itself would be the shorter route, for example by measuring at the last divisor. I reject it because the same function serves fitting the view on a resize, and its result would then depend on what was drawn before. It keeps its unscaled text height, and only its comment needs to say so.

GetDrawingExtents is virtual, and the header says that derived windows replace the extents. DrawSection should therefore still start from its answer. I measure the section's own drawing at divisor 1 and at the candidate, and move each side of the virtual answer by the difference. Without an override this gives the candidate's measurement up to rounding; with one, its additions are kept and the growth of the texts is added.

MeasureExtras has to follow the candidate as well. The slab window works out a text height with GetLabelHeight(1 / m_fitDivisor), so whatever is measured there should find the divisor under trial in m_fitDivisor. I set it to 1 before the first measurement and to each candidate after that. This also makes the search independent of the previous drawing. If no usable divisor comes out, the old value goes back, because the present early return leaves m_fitDivisor alone.

Some free areas cannot hold the texts at any scale. With a free height of 80 in the same example, the texts alone need 96 with the margin, so each candidate is larger than the one before and the search never settles. Candidates also mean ever larger fonts to measure. I stop once the divisor passes four times the first one, or after twenty passes, and fall back to the first fit with its own extents, which is what the window computes today apart from the face. A section shrunk further than that would be a speck among its texts anyway.

Scaling up works through the same search. With a shape of 80, texts adding 80 and a free height of 400, the present divisor is 0.48 and the drawing covers about 247 pixels. The new search falls to about 0.318 and covers about 332, close to the 333 that the margin allows. The growth limit applies only upwards, so it does not get in the way here.

The face now has to be in place before the first measurement and has to be restored on the early return as well as at the end. A small scoped object does that better than two separate assignments, and DrawSectionExtras still runs while the table face is set. Since the face is shared by all dimension texts, missing one exit would change other windows.

A test should draw a dimensioned section with a small free rectangle, measure it at the scale reported by GetFitDivisor, and check that the result lies inside GetFreeRect. A second case without dimensions should still give 1.2 times the larger ratio, and a third with a hopelessly small area should give the first divisor. It also has to be checked that no existing test expects the old divisor for a section with dimensions. The cost is at least two more measurements per drawing, which I accept because the search usually needs only a few.

@@ -2,8 +2,10 @@
  * Draws one cross-section under a stack of tables laid out in a rectangle tree. For each drawing,
  * BuildLayout works out sizes from the zoom, builds the tables in order from top to bottom and has
  * StackTables cut a strip of the window for each. DrawContent then draws the tables that got a
- * strip, and DrawSection fits the shape into the free rectangle. The tables belong to m_tables,
- * while m_nodes and m_free only point into the tree, so all of them must be renewed together.
+ * strip, and DrawSection fits the shape with its dimension texts into the free rectangle. The texts
+ * keep their size in pixels, so the fit is found by measuring again at each new scale. The tables
+ * belong to m_tables, while m_nodes and m_free only point into the tree, so all of them must be
+ * renewed together.
  */
 #include "steel/ui/GraphSectionWnd2.h"
 
@@ -34,11 +36,85 @@
 constexpr double kRowPixels = 15;
 // Dimension texts of the section keep this size in pixels in any unit.
 constexpr double kLabelPixels = 12;
+// The free rectangle is this much larger than the drawing fitted into it.
+constexpr double kFitMargin = 1.2;
+// The search for the scale ends when the divisor changes by less than this part of itself. The
+// margin takes up the rest.
+constexpr double kFitTolerance = 0.01;
+constexpr int kMaxFitPasses = 20;
+// Beyond this multiple of the first divisor the texts leave no sensible room for the section.
+constexpr double kMaxFitGrowth = 4;
 
 std::string TrimLeft(const std::string& s)
 {
   const size_t first = s.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Changes a shared font face for the length of a scope and puts the old one back at its end.
+class TScopedFace {
+public:
+  TScopedFace(std::string& setting, const std::string& face) : m_setting(setting), m_kept(setting)
+  {
+    m_setting = face;
+  }
+  ~TScopedFace() { m_setting = m_kept; }
+  TScopedFace(const TScopedFace&) = delete;
+  TScopedFace& operator=(const TScopedFace&) = delete;
+
+private:
+  std::string& m_setting;
+  const std::string m_kept;
+};
+
+// How the section goes into the free rectangle: drawn under the scale 1 / divisor, it covers the
+// extents times that scale. A divisor of 0 means that it cannot be drawn.
+struct TSectionFit {
+  double divisor = 0.0;
+  T2DRect extents;
+};
+
+// The larger ratio of the sizes decides.
+double FitDivisor(const T2DRect& extents, const T2DRect& area)
+{
+  const double k =
+      std::max(extents.GetWidth() / area.GetWidth(), extents.GetHeight() / area.GetHeight());
+  return k > 0 && std::isfinite(k) ? kFitMargin * k : 0.0;
+}
+
+// Moves each side of the rectangle by as much as it differs between the two others.
+T2DRect MoveSides(const T2DRect& r, const T2DRect& from, const T2DRect& to)
+{
+  T2DRect moved = r;
+  moved.x1 += to.x1 - from.x1;
+  moved.y1 += to.y1 - from.y1;
+  moved.x2 += to.x2 - from.x2;
+  moved.y2 += to.y2 - from.y2;
+  return moved;
+}
+
+// `extents` hold for the divisor 1, and `measure` gives the section's rectangle with the texts as
+// high as under a divisor. With a shape 320 high, texts adding 80 and an area of 160, the divisors
+// run 3, 4.2, 4.92 and so on towards 6. Where they do not settle, the first one is kept.
+TSectionFit FitWithLabels(const T2DRect& extents, const T2DRect& area,
+                          const std::function<T2DRect(double)>& measure)
+{
+  const TSectionFit first{FitDivisor(extents, area), extents};
+  if (!(first.divisor > 0))
+    return first;
+  const T2DRect base = measure(1.0);
+  TSectionFit fit = first;
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    fit.extents = MoveSides(extents, base, measure(fit.divisor));
+    const double next = FitDivisor(fit.extents, area);
+    // The divisor that was measured is kept, so that the extents belong to it.
+    if (std::abs(next - fit.divisor) <= kFitTolerance * fit.divisor)
+      return fit;
+    if (!(next > 0) || next > kMaxFitGrowth * first.divisor)
+      break;
+    fit.divisor = next;
+  }
+  return first;
 }
 
 } // namespace
@@ -156,7 +232,8 @@
   out = GetWorldRect();
   if (!section || !section->GetRegion())
     return;
-  // Measured as drawn: the drawing shows no principal axes.
+  // The drawing shows no principal axes, so none are measured. The texts have the height that
+  // belongs to the scale 1; DrawSection allows for its own scale.
   MeasureSectionDrawing(
       *this, *section, GetLabelHeight(1.0), GetSectionAngle(), m_flags & ~kLocalAxes,
       [this](TVolumeDC& dc) { MeasureExtras(dc); }, out);
@@ -421,15 +498,33 @@
 {
   TSection* section = GetSection();
   const T2DRect a = GetFreeRect();
-  T2DRect b;
-  GetDrawingExtents(b);
+  // The font face is shared by all dimension texts, so the old one comes back at the end. It is set
+  // before measuring because the width of the texts depends on it.
+  const TScopedFace tableFace(GetDimensionSettings().fontFace, m_cellFormat.fontName);
+  // MeasureExtras may take its text height from m_fitDivisor, so each measurement sets it to the
+  // divisor it is made for. The first one is made for 1, whatever was drawn before.
+  const double keptDivisor = m_fitDivisor;
+  m_fitDivisor = 1.0;
+  T2DRect extents;
+  GetDrawingExtents(extents);
+  const auto measure = [this, section](double divisor) {
+    m_fitDivisor = divisor;
+    T2DRect r = GetWorldRect();
+    MeasureSectionDrawing(
+        *this, *section, GetLabelHeight(1 / divisor), GetSectionAngle(), m_flags & ~kLocalAxes,
+        [this](TVolumeDC& volume) { MeasureExtras(volume); }, r);
+    return r;
+  };
   // The extents are measured with the section already turned, so they compare directly with the
-  // free rectangle. The larger ratio decides, and 1.2 leaves a margin around the drawing.
-  const double k = std::max(b.GetWidth() / a.GetWidth(), b.GetHeight() / a.GetHeight());
-  if (!(k > 0) || !std::isfinite(k))
+  // free rectangle.
+  const TSectionFit fit = FitWithLabels(extents, a, measure);
+  if (!(fit.divisor > 0)) {
+    m_fitDivisor = keptDivisor;
     return;
-  const double s = 1 / (1.2 * k);
-  m_fitDivisor = 1.2 * k;
+  }
+  m_fitDivisor = fit.divisor;
+  const double s = 1 / fit.divisor;
+  const T2DRect& b = fit.extents;
   TViewState* view = dc->GetViewState();
   view->PushMatrix();
   TTrfMatrix& m = view->GetCurrentMatrix();
@@ -438,11 +533,6 @@
   m.Translate((a.x1 + a.x2) / 2 - s * (b.x1 + b.x2) / 2, (a.y1 + a.y2) / 2 - s * (b.y1 + b.y2) / 2, 0);
   m.Rotate(GetSectionAngle() * 180 / M_PI, T3DPoint(0, 0, 1));
   m.Scale(s, s, 1);
-  std::string& face = GetDimensionSettings().fontFace;
-  // The font face is shared by all dimension texts, so a copy is kept and put back at the end;
-  // face is a reference and changes with the setting.
-  const std::string keptFace = face;
-  face = m_cellFormat.fontName;
   // No principal axes here.
   const unsigned kept = m_flags & kLocalAxes;
   m_flags &= ~kLocalAxes;
@@ -456,14 +546,14 @@
     DrawGlobalAxes(dc);
   m_flags |= kept;
   DrawSectionExtras(dc);
-  face = keptFace;
   view->PopMatrix();
 }
 
 double CGraphSectionWnd2::GetLabelHeight(double scale)
 {
   // Dividing by the scale cancels the matrix that enlarges the text later. With 0.01 units per
-  // pixel and a scale of 4 the height is 0.03, drawn as 0.12, which is 12 pixels.
+  // pixel and a scale of 4 the height is 0.03, drawn as 0.12, which is 12 pixels. A smaller scale
+  // thus makes the texts larger beside the section, which DrawSection allows for in its fit.
   return kLabelPixels * GetViewState().GetScaleX() / scale;
 }
 
